Each step of `Patch::arap` does more bookkeeping than arithmetic. The right side is summed in one numbering and copied into another, and every result is read back through two tables. Rest edges are derived anew in each step, every pivot is divided by again, and triangles whose corners are all held still get a rotation that nothing uses. `arap` runs often and for many steps, so this work should be done once, before the steps begin. `tutte` should share the same solver. Coordinates, return values and the `after_step` behaviour must stay the same to the last bit.

The global solve in `arap` has two phases. The matrix is assembled and factored once, and then every step sums a right side, substitutes through the factor and writes the free vertices back. The first phase is paid once per call, while the second is paid `steps` times, so anything that does not depend on the current `uv` belongs in the first phase. At present several such things sit in the second.

The clearest case is the numbering. The factor has its own row order, given by `solver_.permutationP()`, but the caller knows only the order of `number`. So `solve` copies every entry of `sides` into the workspace `x_` at `placed(i)`, substitutes there, and then reads each result with `x(placed(number[v]))`. The permutation is consulted twice per unknown in each step, and `placed` also tests each time whether the permutation is empty. None of this changes between steps.

The second case is the right side. `add_rotated_face` builds the three rest edges from the `Frame` again for every triangle. Its `add_edge` then looks up `number` for both ends, and it is called twice for each of three edges, which makes up to twelve lookups per triangle although there are only three corners. The rest edges and the equation numbers are fixed once the matrix has been factored.

The third case is the triangles with no free corner. For them `add_edge` returns early all six times, because `row` is negative, but by then `best_rotation` has already done its sums and its square root. In a patch where a large part is pinned, that is wasted work on every step. Callers of `arap` pass a number of rounds or steps, and one of them hooks into every step, so patches with many held vertices are probably common.

I want to solve the numbering problem at its root and let `factor` renumber the unknowns. It takes `number` and replaces each non-negative entry with its place in the factor, while held vertices keep -1. From then on the caller's equation number is the factor's row. The right side can be written straight into the vector that is substituted, and the solution is found under the same number. The vector `x_` and the `placed` lambda are then no longer needed.

The alternative would be to keep `number` as it is and hand out the permutation, so that callers translate for themselves. That leaves two numberings alive in `arap` and `tutte`, and mixing them up would give a plausible but wrong layout. With a single table that changes meaning at one documented moment, the only rule is that right sides are summed after `factor`. I prefer that rule.

This rule forces a change in `tutte`, which now sums its right side in the same loop that adds the edges, before factoring. I split that into two loops: the first adds the edges, the second runs after `factor` and reads the new numbers. The second loop visits the corners in the same order, so each equation receives its terms in the same sequence. The circle positions it reads are those of held vertices, which are set before either loop.

For `arap` I collect one `RestFace` per triangle that has at least one free corner. It holds the three vertices, their rows, the rest edges and the clamped weights. The rows are filled in after `factor`, since only then are they final. Leaving out fully held triangles cannot affect the matrix either, because `Laplacian::add_edge` does nothing when both numbers are -1. The cost is memory: a record is larger than the three weights it replaces, but the total stays proportional to the number of triangles.

It is tempting to go further and add up the pinned contributions once, or to multiply the rest edges by their weights in advance. I do neither. Both would change the order or grouping of the floating point operations, and the engine promises the same bits everywhere. The first would also be wrong when `after_step` moves a held vertex, since `arap` reads `uv` afresh in each step today. So the position of a held end is still read and multiplied by its weight within the step.

What I may do is compute reciprocals early. The present expression `1 / diagonal[i] * x(i)` divides first and multiplies afterwards, so storing `1 / diagonal[i]` in `factor` and multiplying by it later gives the same result. The multiplication can also move into the forward loop. Once row `i` has been subtracted from the later rows, `x(i)` is final, and those rows need the unscaled value, which is kept in `known`. That saves one pass over the unknowns.

A small example shows the numbering. Take vertices with `number` equal to {-1, 0, 1, 2} and a permutation {2, 0, 1}. Today the sum for vertex 1 goes to `sums[0]`, is copied to `x(2)`, and is read back through `placed(0)`, which is 2. Under the new code `factor` turns `number` into {-1, 2, 0, 1}, the sum for vertex 1 goes directly to `sums[2]`, and the solution is read from there. If the pivot of that row is 4 and the value after forward substitution is (8, 2), both versions continue with 0.25 times that, which is (2, 0.5).

The sums keep their values as well. Suppose an equation holds (1, 1) so far, the other end is held at (2, 3), the weight is 0.5 and the rotated edge term is (0.25, -0.5). The contribution is (1, 1.5) plus that term, so (1.25, 1), and the sum becomes (2.25, 2). The old `Vec2` addition and the new `Lanes` addition both give this, because each lane performs the same double operation.

The edge cases are few. If factoring fails, `number` is left as it was and both callers return false before any solve, as they do now. An empty permutation means that the order is already the factor's, so `factor` then skips the renumbering; that test now happens once instead of for each entry. A patch without free vertices still returns true before any of this begins. Since `after_step` runs after the write-back, it sees the same coordinates as before and can still move vertices or end the loop.

Tests should pin bit equality rather than closeness. I would compare `uv` exactly with recorded coordinates for a patch without pins, for one with some pinned vertices, and for one that contains triangles with three pinned corners, each over several steps. A case where `after_step` moves a pinned vertex guards against someone later caching its contribution. For `tutte`, a disk with several interior vertices is enough, provided that elimination reorders them, so that a right side summed in the old numbering would be noticed.

@@ -8,6 +8,9 @@
 namespace {
 
 using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+
+/// u and v side by side.
+Lanes lanes_of(Vec2 p) { return Lanes{p.x, p.y}; }
 
 /// Numbers the free vertices 0, 1, ... as unknowns; the others get -1. Returns their count.
 int number_free(const std::vector<uint8_t>& pinned, std::vector<int>& number) {
@@ -45,16 +48,12 @@
         if (a >= 0 && b >= 0)
             links_.push_back({std::max(a, b), std::min(a, b), weight});
     }
-    /// Call once, after all edges. False if the matrix cannot be factored.
-    bool factor() {
-        assemble();
-        solver_.compute(matrix_);
-        return solver_.info() == Eigen::Success;
-    }
-    /// Writes the solution for the free vertices into uv. The sides hold one equation per unknown,
-    /// in u and v.
-    void solve(const std::vector<Vec2>& sides, const std::vector<int>& number,
-               std::vector<Vec2>& uv);
+    /// Call once, after all edges. False if the matrix cannot be factored. Otherwise the unknowns
+    /// in `number` are renumbered in the order of elimination, which the sides of solve() follow;
+    /// so sum these up afterwards.
+    bool factor(std::vector<int>& number);
+    /// Replaces the sides, one equation per unknown with u and v in the lanes, by the solution.
+    void solve(std::vector<Lanes>& sides) const;
 
 private:
     struct Link {
@@ -67,7 +66,7 @@
     Matrix matrix_; ///< the lower half
     std::vector<double> diagonal_;
     std::vector<Link> links_;
-    std::vector<Lanes> x_; ///< workspace of solve
+    std::vector<double> inverse_; ///< of the factor's diagonal
     Eigen::SimplicialLDLT<Matrix, Eigen::Lower, MinimumDegree> solver_;
 };
 
@@ -124,38 +123,53 @@
     links_ = {};
 }
 
-/// Both sides are substituted together, which reads the factor once.
-void Laplacian::solve(const std::vector<Vec2>& sides, const std::vector<int>& number,
-                      std::vector<Vec2>& uv) {
+/// Does everything that would otherwise be repeated in each solve: the way through the permutation
+/// and the divisions.
+bool Laplacian::factor(std::vector<int>& number) {
+    assemble();
+    solver_.compute(matrix_);
+    if (solver_.info() != Eigen::Success)
+        return false;
+    const Eigen::VectorXi& place = solver_.permutationP().indices();
+    if (place.size() > 0)
+        for (int& n : number)
+            n = n < 0 ? n : place[n];
+    const auto diagonal = solver_.vectorD();
+    inverse_.resize(diagonal_.size());
+    for (size_t i = 0; i < inverse_.size(); ++i)
+        inverse_[i] = 1 / diagonal[Eigen::Index(i)];
+    return true;
+}
+
+/// Both sides are substituted together, which reads the factor once in each direction.
+void Laplacian::solve(std::vector<Lanes>& sides) const {
     const int count = int(sides.size());
-    const Eigen::VectorXi& place = solver_.permutationP().indices();
     const Matrix& factor = solver_.matrixL().nestedExpression(); // unit diagonal, not stored
     const int* const outer = factor.outerIndexPtr();
     const int* const inner = factor.innerIndexPtr();
     const double* const value = factor.valuePtr();
-    x_.resize(sides.size());
-    const auto x = [&](int i) -> Lanes& { return x_[size_t(i)]; };
-    const auto placed = [&](int i) { return place.size() == 0 ? i : place[i]; };
-    for (int i = 0; i < count; ++i)
-        x(placed(i)) = Lanes{sides[size_t(i)].x, sides[size_t(i)].y};
+    const auto x = [&](int i) -> Lanes& { return sides[size_t(i)]; };
     for (int i = 0; i < count; ++i) {
         const Lanes known = x(i);
         for (int k = outer[i]; k < outer[i + 1]; ++k)
             x(inner[k]) = x(inner[k]) - known * value[k];
-    }
-    const auto diagonal = solver_.vectorD();
-    for (int i = 0; i < count; ++i)
-        x(i) = 1 / diagonal[i] * x(i);
+        x(i) = inverse_[size_t(i)] * known; // the later rows needed it unscaled
+    }
     for (int i = count; i-- > 0;) {
         Lanes sum = x(i);
         for (int k = outer[i]; k < outer[i + 1]; ++k)
             sum = sum - value[k] * x(inner[k]);
         x(i) = sum;
     }
+}
+
+/// Moves the free vertices to the solution; the others stay where they are.
+void move_free(const std::vector<Lanes>& solution, const std::vector<int>& number,
+               std::vector<Vec2>& uv) {
     for (size_t v = 0; v < uv.size(); ++v)
         if (number[v] >= 0) {
-            const Lanes solution = x(placed(number[v]));
-            uv[v] = {solution[0], solution[1]};
+            const Lanes p = solution[size_t(number[v])];
+            uv[v] = {p[0], p[1]};
         }
 }
 
@@ -173,34 +187,46 @@
     return {1, sine};
 }
 
+/// What the steps of arap() need to know of a triangle besides the current coordinates.
+/// Entry k of `rest` and `weight` belongs to the edge opposite corner k.
+struct RestFace {
+    uint32_t corner[3];
+    int row[3] = {-1, -1, -1}; ///< per corner: its equation, known once the matrix is factored;
+                               ///< -1 for pinned ones
+    Vec2 rest[3];
+    double weight[3] = {0, 0, 0};
+
+    RestFace(const Frame& f, const uint32_t* v)
+        : corner{v[0], v[1], v[2]},
+          rest{{f.x2 - f.x1, f.y2}, {0 - f.x2, 0 - f.y2}, {f.x1, 0}} {}
+};
+
 /// The right side of the global step of arap(): what the rotated rest edges and the pinned vertices
-/// contribute to each unknown.
+/// contribute to each unknown, in the order of elimination.
 struct RightSide {
-    std::vector<Vec2> sums;
-    const std::vector<int>& number;
+    std::vector<Lanes> sums;
     const std::vector<Vec2>& uv;
 
-    void add_rotated_face(const Frame& f, const uint32_t* v, const double* weight) {
-        const Vec2 rest[3] = {{f.x2 - f.x1, f.y2}, {0 - f.x2, 0 - f.y2}, {f.x1, 0}};
-        const Vec2 edge[3] = {uv[v[2]] - uv[v[1]], uv[v[0]] - uv[v[2]], uv[v[1]] - uv[v[0]]};
-        const Vec2 turn = best_rotation(rest, edge, weight);
+    void add_rotated_face(const RestFace& f) {
+        const Vec2 p[3] = {uv[f.corner[0]], uv[f.corner[1]], uv[f.corner[2]]};
+        const Vec2 edge[3] = {p[2] - p[1], p[0] - p[2], p[1] - p[0]};
+        const Vec2 turn = best_rotation(f.rest, edge, f.weight);
         for (uint32_t k = 0; k < 3; ++k) {
-            const Vec2 r = rest[k];
-            const Vec2 e =
-                Vec2{turn.x * r.x - turn.y * r.y, turn.y * r.x + turn.x * r.y} * weight[k];
-            const uint32_t from = v[(k + 1) % 3], to = v[(k + 2) % 3];
-            add_edge(from, to, weight[k], {-e.x, -e.y});
-            add_edge(to, from, weight[k], e);
+            const Vec2 r = f.rest[k];
+            const double weight = f.weight[k];
+            const Vec2 e = Vec2{turn.x * r.x - turn.y * r.y, turn.y * r.x + turn.x * r.y} * weight;
+            const uint32_t from = (k + 1) % 3, to = (k + 2) % 3;
+            add_edge(f.row[from], f.row[to], p[to], weight, {-e.x, -e.y});
+            add_edge(f.row[to], f.row[from], p[from], weight, e);
         }
     }
-    /// Adds the contribution of an edge to the equation of its end v.
-    void add_edge(uint32_t v, uint32_t other, double weight, Vec2 e) {
-        const int row = number[v];
+    /// Adds the contribution of an edge to the equation `row` of one end. The other end lies at
+    /// `other`, which counts only if it is pinned.
+    void add_edge(int row, int other_row, Vec2 other, double weight, Vec2 e) {
         if (row < 0)
             return;
-        const bool other_is_free = number[other] >= 0;
-        Vec2& sum = sums[size_t(row)];
-        sum = sum + (other_is_free ? e : uv[other] * weight + e);
+        Lanes& sum = sums[size_t(row)];
+        sum = sum + lanes_of(other_row >= 0 ? e : other * weight + e);
     }
 };
 
@@ -231,24 +257,32 @@
     const int count = number_free(held, number);
     if (count == 0)
         return true;
-    std::vector<double> weight(corner_.size()); // of the edge opposite each corner
+    std::vector<RestFace> faces; // those with a free corner; the others contribute to no equation
+    faces.reserve(frame_.size());
     Laplacian laplacian(count, corner_.size());
     for (uint32_t t = 0; t < frame_.size(); ++t) {
+        const uint32_t* const v = &corner_[3 * t];
+        if (held[v[0]] && held[v[1]] && held[v[2]])
+            continue;
         const FaceShape shape = shape_of(frame_[t]);
-        for (uint32_t c = 3 * t; c < 3 * t + 3; ++c) {
-            weight[c] = std::min(k_max_weight, std::max(k_min_weight, shape.cot[c % 3]));
-            laplacian.add_edge(number[corner_[next_corner(c)]], number[corner_[previous_corner(c)]],
-                               weight[c]);
+        RestFace& face = faces.emplace_back(frame_[t], v);
+        for (uint32_t k = 0; k < 3; ++k) {
+            face.weight[k] = std::min(k_max_weight, std::max(k_min_weight, shape.cot[k]));
+            laplacian.add_edge(number[v[(k + 1) % 3]], number[v[(k + 2) % 3]], face.weight[k]);
         }
     }
-    if (!laplacian.factor())
+    if (!laplacian.factor(number))
         return false;
-    RightSide right{std::vector<Vec2>(size_t(count)), number, uv};
+    for (RestFace& face : faces)
+        for (uint32_t k = 0; k < 3; ++k)
+            face.row[k] = number[face.corner[k]];
+    RightSide right{std::vector<Lanes>(size_t(count)), uv};
     for (int step = 0; step < steps; ++step) {
-        right.sums.assign(size_t(count), Vec2{});
-        for (uint32_t t = 0; t < frame_.size(); ++t)
-            right.add_rotated_face(frame_[t], &corner_[3 * t], &weight[3 * t]);
-        laplacian.solve(right.sums, number, uv);
+        right.sums.assign(size_t(count), Lanes{0, 0});
+        for (const RestFace& face : faces)
+            right.add_rotated_face(face);
+        laplacian.solve(right.sums);
+        move_free(right.sums, number, uv);
         if (!after_step())
             break;
     }
@@ -268,19 +302,21 @@
     if (count == 0)
         return true;
     Laplacian laplacian(count, corner_.size());
-    std::vector<Vec2> right((size_t(count)));
+    for (uint32_t c = 0; c < corner_.size(); ++c)
+        laplacian.add_edge(number[corner_[c]], number[corner_[next_corner(c)]], 1);
+    if (!laplacian.factor(number))
+        return false;
+    std::vector<Lanes> right(size_t(count), Lanes{0, 0});
     for (uint32_t c = 0; c < corner_.size(); ++c) {
         const uint32_t va = corner_[c], vb = corner_[next_corner(c)];
         const int a = number[va], b = number[vb];
-        laplacian.add_edge(a, b, 1);
         if (a >= 0 && b < 0)
-            right[size_t(a)] = right[size_t(a)] + uv[vb];
+            right[size_t(a)] = right[size_t(a)] + lanes_of(uv[vb]);
         if (b >= 0 && a < 0)
-            right[size_t(b)] = right[size_t(b)] + uv[va];
-    }
-    if (!laplacian.factor())
-        return false;
-    laplacian.solve(right, number, uv);
+            right[size_t(b)] = right[size_t(b)] + lanes_of(uv[va]);
+    }
+    laplacian.solve(right);
+    move_free(right, number, uv);
     return true;
 }
 
